Batch actions assume that the form's slots leave the worked control alone, which need not hold. A button that disables itself in its own click slot comes back enabled. A line edit's textEdited carries the script's text even when the edit holds something else. If a slot removes the chosen combo item, list item or grid row, the action still announces a click on that position, for a list possibly with a null item. Signals should report what the control really holds, and no click should be announced for an item or row that is not there, including a row outside the grid. Otherwise a script sees states an operator could never produce.

The actions in WindowControls do two things in sequence: they change the widget, then they emit by hand the signal that only an operator's input raises. The first step already runs slots of the form, because setText, setCurrentIndex, setCurrentRow and setCurrentCell all emit change signals. The second step then goes on with the arguments it had before those slots ran. Whenever a slot alters the same control, the second step works with stale facts.

ClickEnabled has the same weakness in another form. It stores isEnabled, enables the button, clicks it and writes the stored value back. Take an enabled button whose clicked slot calls setEnabled(false) on it. The stored value is true, so the last line enables the button again and undoes what the slot did. A script that reads or works the form afterwards then meets a state that an operator's click would not leave behind.

The stored value is needed for one case alone, the button that starts out disabled. So I click an enabled button and return, without touching its state at all. With the same example, the button is now disabled after the click. A button that starts disabled is still enabled for the click and disabled afterwards, as it is today. If its slot wants it to stay enabled, that wish is still lost: calling setEnabled(true) on a button that is already enabled for the click leaves no trace to detect. I accept that, because guessing there would change the result for every disabled button.

For the line edit, textEdited(value) sends the script's text, whatever the edit has made of it. With a maxLength of 4 and the text "ABCDEF", the edit holds "ABCD" while the slot receives "ABCDEF". A textChanged slot that rewrites the text produces the same mismatch. Sending edit->text() gives "ABCD" in that example, which matches what Qt reports when somebody types. I do not refuse text that is too long, since that would turn a line that succeeds today into a fault, and a wrong signal argument does not call for that.

The list is the most serious case. Suppose it holds three rows, the script chooses index 2, and a slot on the row change clears the list. Then list->item(2) is null, and itemClicked goes out with a null pointer that a slot will probably dereference. If the slot refills the list instead, item(2) is some other item that the script never chose. A plain null check would cure the first variant and leave the second, so it is not enough.

I considered using currentItem after the change. It fails when the slot removes just the chosen row, because Qt can then make a neighbour current and the click would name that neighbour. A QPersistentModelIndex taken before setCurrentRow fits better. It follows the item if rows are inserted or sorted around it, and it becomes invalid when the item is removed or the model is reset. In the cleared list it is invalid and nothing is emitted. With no interfering slot it still points to row 2, and the signal is the same as now.

The combo box gets the same treatment, with the index built from modelColumn and rootModelIndex so that it addresses the entry the box itself shows. An index of -1 gives an invalid model index from the start, so clearing the box still emits neither signal, just as the present check on index >= 0 ensures. There is a second trap here: itemText(index) is evaluated after the activated slots have run, so a slot that refills the box on activated changes what textActivated carries. I therefore read the text before emitting either signal.

SelectRow has two points where slots can run, setCurrentCell and selectRow, so the index has to be tested after each. If a slot removes the row after the first call, selectRow(row) would today select whichever row moved up into its place. The interface says that rows are within the grid's size, so a row outside it is a caller's mistake. The new check covers it anyway: for row 5 of a three-row grid the index is invalid at once, and cellClicked(5, 0) is no longer emitted. A grid without columns behaves the same way, since it has no cell in column 0. The old comment about the missing range check has to change with this.

I leave the returned strings alone. When a slot removes the chosen item, the choice itself did happen, so Choose still returns empty and no script meets a new fault line. The price is that a box refilled with identical entries during the change no longer gets activated. I think that is right, because the old entry is gone, but it should be checked that no page relies on it.

Tests should use small widgets with interfering slots: a button that disables itself, a line edit with a maxLength, a list cleared on its row change, a combo box refilled on activated, and a grid that drops the selected row. Each should pin down both the signal arguments and the number of emissions. A plain case without such slots belongs beside each one, to show that the usual signals still arrive once with the same values.

@@ -10,6 +10,7 @@
 #include "bench/batchwindow/window_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,12 +49,17 @@
 // Runs an operator's click even on a disabled control.
 void ClickEnabled(QAbstractButton& button)
 {
+    // An enabled button is only clicked, so a slot that disables it during the click has the last
+    // word.
+    if (button.isEnabled()) {
+        button.click();
+        return;
+    }
     // QAbstractButton::click does nothing on a disabled button, so the button is enabled just for
-    // the click and its former state is then restored.
-    const bool enabled = button.isEnabled();
+    // the click and disabled again afterwards.
     button.setEnabled(true);
     button.click();
-    button.setEnabled(enabled);
+    button.setEnabled(false);
 }
 
 std::string UnknownItem(const std::string& item, const std::string& name)
@@ -177,8 +183,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
         // QLineEdit::setText does not emit textEdited, so it is emitted here so slots wired to
-        // operator typing run.
-        emit edit->textEdited(value);
+        // operator typing run. It carries the text the edit now holds, because maxLength or a slot
+        // on textChanged may have made that differ from the script's text.
+        emit edit->textEdited(edit->text());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // Each two-character backslash-n sequence in the script text becomes a real line break in
         // the memo.
@@ -232,12 +239,20 @@
         if (index < -1 || index >= box->count() || (!byIndex && index < 0)) {
             return UnknownItem(item, name);
         }
+        // A slot on currentIndexChanged may refill the box, so the chosen item is followed by a
+        // persistent index, which turns invalid when the item is removed. It is invalid from the
+        // start for an index of -1.
+        const QPersistentModelIndex chosen(
+            box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
         box->setCurrentIndex(index);
-        if (index >= 0) {
+        if (chosen.isValid()) {
             // setCurrentIndex emits only currentIndexChanged, and activated and textActivated come
-            // only from user input, so both are emitted here for a real choice.
-            emit box->activated(index);
-            emit box->textActivated(box->itemText(index));
+            // only from user input, so both are emitted here for a real choice. The text is read
+            // first, because a slot on activated may change the items too.
+            const int row = chosen.row();
+            const QString chosenText = box->itemText(row);
+            emit box->activated(row);
+            emit box->textActivated(chosenText);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         if (!byIndex) {
@@ -248,9 +263,12 @@
         if (index < -1 || index >= list->count() || (!byIndex && index < 0)) {
             return UnknownItem(item, name);
         }
+        // A slot on the row change may remove the chosen item, and itemClicked must then carry
+        // neither a null item nor another one that took its row.
+        const QPersistentModelIndex chosen(list->model()->index(index, 0));
         list->setCurrentRow(index);
-        if (index >= 0) {
-            emit list->itemClicked(list->item(index));
+        if (chosen.isValid()) {
+            emit list->itemClicked(list->item(chosen.row()));
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         if (!byIndex) {
@@ -310,11 +328,14 @@
 {
     auto* grid = qobject_cast<QTableWidget*>(Control(name));
     if (!grid) return;
-    // The row is not range-checked here. Column 0 becomes the current cell, and then cellClicked
-    // is emitted by hand, because setCurrentCell and selectRow do not raise it.
+    // Column 0 becomes the current cell, and then cellClicked is emitted by hand, because
+    // setCurrentCell and selectRow do not raise it. Slots on either call may move or remove the
+    // row, so it is followed by a persistent index. That index is invalid from the start for a
+    // cell outside the grid, and no click is reported then.
+    const QPersistentModelIndex cell(grid->model()->index(row, 0));
     grid->setCurrentCell(row, 0);
-    grid->selectRow(row);
-    emit grid->cellClicked(row, 0);
+    if (cell.isValid()) grid->selectRow(cell.row());
+    if (cell.isValid()) emit grid->cellClicked(cell.row(), 0);
 }
 
 void WindowControls::SetCell(const std::string& name, int row, int column, const std::string& text)
